When queueing a reading is cut short, by a killed process or a failed rename, its temporary file stays in the `coda` folder for good. The queue listing skips such files, so they take up disk space that nobody accounts for.

When a reading is queued, please clear out the abandoned temporary files of earlier readings before the new one is written, so that their space is available to it. A temporary file written within the last 24 hours must stay, because another process may still be writing it. Note in the activity log how many were deleted. Queue file names and the listing must stay as they are.

`accoda` writes each reading through `scriviERinomina`, passing `finale + ".tmp"` as the temporary name and `finale` as the real one. Readers of the queue therefore see either no file or a whole one. The price is that, for a short time, a second file sits in the same folder, and something has to take care of it when the sequence does not finish.

Two cases leave that file behind. If the process is killed during the write or just before the rename, nobody is left to clean up. If the rename itself fails, `scriviERinomina` leaves the temporary file whole in place by contract and lets the caller's naming rules decide whether it matters. Only a failed write removes it. `accoda` simply returns the error from a failed rename, so the file stays.

Nothing picks it up later either. `elencoCoda` keeps only names that end in `.json.gz`, and a leftover ends in `.json.gz.tmp`. That is right for sending, since a half-written file must never be taken for a reading. It also means that a leftover is missing from the listing, and pruning against `massimoFile` and `massimoByte` probably works from that same listing. A later call could overwrite the leftover only by using the same start time and id, which is unlikely for a new reading.

Take a folder that holds only `20250304T071530Z_abc.json.gz.tmp`, last written three days ago. Today `elencoCoda` returns an empty list, and queueing another reading adds that reading's file next to the old one, which remains. With the change, the next `accoda` finds the leftover, sees that its write time is earlier than the limit of 24 hours ago, and deletes it before writing the new reading. The listing then returns just the new file, and the log gains the line "coda: eliminati 1 file temporanei abbandonati".

Age has to be the criterion, because the queue has no lock and another process may be in the middle of its own write. If the same file was written ten minutes ago, it stays, and a later `accoda` deals with it once it is old enough. Writing one compressed reading should take far less than a day, so 24 hours leaves a wide margin and still keeps leftovers from piling up. The comparison is strict, so a file exactly at the limit stays, and so does one whose write time lies in the future after a clock correction. If the write time cannot be read, I leave the file alone.

I considered teaching `elencoCoda` to return temporary files as well, so that pruning would count them. That would be wrong for its other users: the sending code and the status command both work from this list, and they would start treating incomplete files as queued readings. The listing has to keep its meaning, so the cleanup needs its own pass over the folder.

I also considered rescuing a leftover that happens to be whole by renaming it into the queue. After a failed rename the content is complete, but after a kill it may be cut short, and telling the two apart would mean decompressing and checking it. Besides, `accoda` has already reported the failed rename as an error, so the reading would turn up in the queue after the caller was told that it had not been queued. Deleting is the simpler and more predictable rule, at the cost of dropping such a reading after a day.

The cleanup goes in `accoda` right before the write, rather than after it with the pruning. On a nearly full disk the write is the step that fails, and `accoda` returns at that point without reaching `potaCoda`. Cleaning afterwards would then never happen in the very situation where the space matters most. It still comes after the compression, so a reading that cannot be compressed leaves the queue folder's files untouched.

Both passes need the same loop: open the folder with an `error_code`, stop at the first iteration error, skip folders and compare the end of the name. I move that loop into `perOgniFile`, which hands the name and the directory entry to a callback. `elencoCoda` keeps its own part, which is reading the size, recording 0 when that fails, and sorting by name. Its results do not change, and a missing folder still gives an empty list.

The file name endings also deserve a single definition. `.json.gz` is currently spelled out both in the format string of `nomeInCoda` and in the filter of `elencoCoda`, and the cleanup would add a third place that has to agree with `.tmp` in `accoda`. With `suffissoCoda` and `suffissoTemporaneo`, the writer and the cleanup cannot drift apart. `nomeInCoda` formats the same text as before: the example start time with id `abc` still gives `20250304T071530Z_abc.json.gz`. The cleanup matches the two endings together, so an unrelated `note.tmp` in the folder is not touched.

In `eliminaAvanzi` I collect the expired paths first and delete them after the walk, so that the folder is not modified while it is being iterated. Deletion is best effort. If a file cannot be removed, for example because another program holds it open on Windows, it is not counted, the reading is still queued, and the next call tries again. The function returns the number of files that really went, and `accoda` logs only when that number is above zero, so an ordinary run adds no line to the log.

No signature changes, and callers get the same success or error from `accoda` as before, because nothing in the cleanup can make it fail. The only effects they may notice are that the old temporary files are gone and that the log has the extra line. The added cost is one more walk over the folder per queued reading, which is small next to flushing a file to the disk.

A test should create a `.json.gz.tmp` file, set its write time two days back with `last_write_time`, call `accoda`, and check that it is gone while the new reading is listed. A second one with a fresh write time must survive the same call, as must an old `note.tmp` and an old folder whose name ends in `.json.gz.tmp`. It is also worth checking that the log mentions the deletion in the first case and stays silent when there was nothing to delete.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <zlib.h>
@@ -20,9 +22,49 @@
 constexpr std::size_t massimoFile = 2000;
 constexpr std::int64_t massimoByte = 209715200;  // 200 MiB
 
+// A queue file ends in `suffissoCoda`; while it is being written, `suffissoTemporaneo` follows.
+constexpr char suffissoCoda[] = ".json.gz";
+constexpr char suffissoTemporaneo[] = ".tmp";
+
+// A temporary file older than this no longer belongs to a running write.
+constexpr std::chrono::hours etaAvanzo{24};
+
 Errore erroreZlib(int codice, const z_stream& flusso) {
   return Errore(fmt::format("compressione della lettura non riuscita: {}",
                             flusso.msg != nullptr ? flusso.msg : zError(codice)));
+}
+
+// Calls `visita` with the name and the entry of each file (not folder) of `cartella` whose name
+// ends in `finale`. A failure halfway ends the walk without an error.
+template <class Visita>
+void perOgniFile(const fs::path& cartella, std::string_view finale, Visita visita) {
+  std::error_code ec;
+  fs::directory_iterator it(cartella, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code info;
+    if (it->is_directory(info)) continue;
+    std::string nome = testoDa(it->path().filename());
+    if (nome.ends_with(finale)) visita(std::move(nome), *it);
+  }
+}
+
+// Deletes the temporary files that a killed process or a failed rename left in the queue folder
+// and returns how many went. Recent ones stay: another process may still be writing them.
+std::size_t eliminaAvanzi(const fs::path& cartella) {
+  const auto limite = fs::file_time_type::clock::now() - etaAvanzo;
+  std::vector<fs::path> scaduti;
+  perOgniFile(cartella, std::string(suffissoCoda) + suffissoTemporaneo,
+              [&](std::string, const fs::directory_entry& voce) {
+                std::error_code info;
+                const fs::file_time_type scritto = voce.last_write_time(info);
+                if (!info && scritto < limite) scaduti.push_back(voce.path());
+              });
+  std::size_t eliminati = 0;
+  for (const fs::path& p : scaduti) {
+    std::error_code ignora;
+    if (fs::remove(p, ignora)) ++eliminati;
+  }
+  return eliminati;
 }
 
 }  // namespace
@@ -54,10 +96,10 @@
   const auto giorno = std::chrono::floor<std::chrono::days>(secondi);
   const std::chrono::year_month_day data(giorno);
   const std::chrono::hh_mm_ss ora(secondi - giorno);
-  return fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}Z_{}.json.gz", static_cast<int>(data.year()),
+  return fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}Z_{}{}", static_cast<int>(data.year()),
                      static_cast<unsigned>(data.month()), static_cast<unsigned>(data.day()),
                      ora.hours().count(), ora.minutes().count(), ora.seconds().count(),
-                     idLettura);
+                     idLettura, suffissoCoda);
 }
 
 Esito accoda(const std::string& cartellaDati, const Lettura& lettura) {
@@ -80,24 +122,24 @@
   if (!compresso) return fallimento(compresso.error());
   const std::string finale =
       testoDa(percorsoDa(cartella) / percorsoDa(nomeInCoda(lettura.Inizio, lettura.IDLettura)));
-  if (auto esito = scriviERinomina(finale + ".tmp", finale, *compresso, 0644); !esito)
+  // Before the write, so that the space the leftovers hold is free for it.
+  if (const std::size_t avanzi = eliminaAvanzi(percorsoDa(cartella)); avanzi > 0)
+    registra(cartellaDati, fmt::format("coda: eliminati {} file temporanei abbandonati", avanzi));
+  if (auto esito = scriviERinomina(finale + suffissoTemporaneo, finale, *compresso, 0644); !esito)
     return esito;
   return potaCoda(cartella);
 }
 
 std::vector<voceCoda> elencoCoda(const std::string& cartellaCoda) {
   std::vector<voceCoda> voci;
-  std::error_code ec;
-  fs::directory_iterator it(percorsoDa(cartellaCoda), ec);
   // A failure halfway keeps what was read until then.
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::error_code info;
-    if (it->is_directory(info)) continue;
-    std::string nome = testoDa(it->path().filename());
-    if (!nome.ends_with(".json.gz")) continue;
-    const std::uintmax_t dimensione = it->file_size(info);
-    voci.push_back({std::move(nome), info ? 0 : static_cast<std::int64_t>(dimensione)});
-  }
+  perOgniFile(percorsoDa(cartellaCoda), suffissoCoda,
+              [&voci](std::string nome, const fs::directory_entry& voce) {
+                std::error_code info;
+                const std::uintmax_t dimensione = voce.file_size(info);
+                voci.push_back(
+                    {std::move(nome), info ? 0 : static_cast<std::int64_t>(dimensione)});
+              });
   std::sort(voci.begin(), voci.end(),
             [](const voceCoda& a, const voceCoda& b) { return a.nome < b.nome; });
   return voci;
